The recipe category tests compare the rows a call is meant to touch, but they hardly look at the rows around them. A creation call that is refused could still leave a stray record. A rename could reach a category, group or recipe that shares part of the key, and a text change could create the missing recipe it was given. These tests would still pass. Please have them confirm that such calls leave neighbouring rows and row totals alone, and that a description can be changed without losing the stored preparation.

The checks at these places follow one pattern: call the function with a key, then look up the row that the key names. That proves the intended row is right. It says little about any other row, and these functions work on tables whose rows share most of their key parts. A function that writes the right row and one row too many passes as easily as a correct one.

The creation test for categories and groups is the mildest case. It ends with a total for `CProviderRec` of 2, for A1 and A2, and before that it looks up the names of groups 1 and 2 of provider A3. It has no total for the kind, group or search group tables, so a surplus row there goes unnoticed. I want the same kind of total for `CArtenRec`, `CRezGrpRec` and `CGruppenRec`. The expected values are 1, 2 and 2: the one kind written for A2, and the two groups of A3 in each group table. I also ask for `new_group` a second time before counting. Both of its rows exist by then, so the result has to be 0, and the totals show that the repeated call adds nothing.

The recipe creation test has a similar hole. `KLNewRecipe(&key)` on an existing recipe and `KLNewRecipe(nullptr)` both have to give 0, and then the row with ident "00001" has to be called "Kuchen". Suppose the null call returned 0 but stored a row under an empty key. Today the lookup still finds "Kuchen" and the test passes. With a total of 1 expected straight after the two refused calls, the count would be 2 and the test fails. I then create "0100002", which should give 1, raise the total to 2 and carry the name "<Neues Rezept>", while the existing lookup of "Kuchen" stays behind it. That way a creation with the next number also has to leave the renamed recipe alone.

Renaming is where neighbours matter most. The setup writes category 'R' A0, category 'C' A1 and group 1 of A0, so no two categories there share a provider and no second group exists. Take a rename that finds the category by provider only. Giving 'C' A1 the name "Meine Klienten" works today, because A1 exists for one type only. If 'R' A1 is stored as "Rezepte A1" as well, the same fault either changes that row or misses the client row, and one of the two comparisons fails.

So I add rows that each differ from a renamed one in a single key part. 'C' A0 and 'R' A1 differ from the renamed categories in the type, group 2 of A0 differs from the renamed group in the group part, and recipe "0200001" has the same ident as the renamed recipe but sits in group 2. After the renames each of them must still have the name it started with, and the recipe total must be 2. That total also covers the case of a rename given a recipe that is not there, which must not create one.

I write the second group to `CRezGrpRec` only and leave it out of the search groups. The recipe in it has no amount, and a rename probably refreshes the search groups and keeps just those with a searchable recipe. An expectation about a search group there would test that refresh and not the choice of row, so I make none.

For the texts, a missing recipe gives 0, the same as success, which the comment above the null-key check states openly. Since the result cannot tell the two apart, the stored table has to. A total of 1 after those calls shows that the missing recipe was not created. I then add a second recipe, give it "Ein Brot" and "Kneten.", and change the description alone to "Ein Roggenbrot" with a null preparation. The row must then hold "Ein Roggenbrot" and still "Kneten.". The header of these functions says that only texts that are not null are written, so this follows from the contract. The first recipe is read after that, so its "Ein Kuchen" also has to survive the calls on its neighbour.

Reading a recipe name takes a record, a lookup by five key parts and an assertion. Repeating that for each neighbour would bury the point of the checks. The search group helper in the fixture already returns "(fehlt)" for a row that is not found, so I add `RecipeName` in the same form. An absent recipe then shows up as a plain difference in the comparison. For totals the existing `Count` helper is enough, since it takes any cursor as a temporary.

One alternative is to compare a full snapshot of each table before and after a call. That would catch more, but it needs a generic row dump that these tests do not have, and a failure would be harder to read than "Rezepte A1" against another name. Named neighbours and totals fit the style of the fixture better. None of the present checks changes, so what the tests verify today stays verified.

@@ -94,6 +94,10 @@
   static CString SearchGroupName(const char* provider, const char* art, const char* gruppe) {
     CGruppenRec row;
     return row.FindKey4("R", provider, art, gruppe) ? row.Name : CString("(fehlt)");
+  }
+  static CString RecipeName(const char* provider, const char* art, const char* gruppe, const char* ident) {
+    CRezRezRec row;
+    return row.FindKey5("R", provider, art, gruppe, ident) ? row.RecipeName : CString("(fehlt)");
   }
   // Takes an rvalue reference so that a temporary such as CArtenRec() can be counted without
   // naming a record first.
@@ -180,7 +184,13 @@
   EXPECT_EQ(CString("<Neue Rezeptgruppe>"), SearchGroupName("A3", "0", "1"));
   EXPECT_EQ(CString("<Neue Rezeptgruppe>"), GroupName("A3", "0", "2"));
   EXPECT_EQ(CString("<Neue Rezeptgruppe>"), SearchGroupName("A3", "0", "2"));
+  // The new group is in both tables by now, so asking for it again gives 0 and adds no row.
+  EXPECT_EQ(0, KLNewProviderOrGroup(&new_group));
   EXPECT_EQ(2, Count(CProviderRec()));  // A1 and A2
+  // The name lookups cover the expected rows; these totals show that no call left a stray one.
+  EXPECT_EQ(1, Count(CArtenRec()));    // the kind of A2
+  EXPECT_EQ(2, Count(CRezGrpRec()));   // groups 1 and 2 of A3
+  EXPECT_EQ(2, Count(CGruppenRec()));  // the same two groups
 }
 
 TEST_F(RecipeCategories, NewRecipeIsEmptyAndNeverReplacesOne) {
@@ -205,6 +215,14 @@
   }
   EXPECT_EQ(0, KLNewRecipe(&key));
   EXPECT_EQ(0, KLNewRecipe(nullptr));
+  // Neither refused call may leave a row behind.
+  EXPECT_EQ(1, Count(CRezRezRec()));
+  // The next number of the same group is a recipe of its own, and creating it must not touch
+  // "Kuchen".
+  const CFK next = Key('R', "A0", "0100002");
+  EXPECT_EQ(1, KLNewRecipe(&next));
+  EXPECT_EQ(2, Count(CRezRezRec()));
+  EXPECT_EQ(CString("<Neues Rezept>"), RecipeName("A0", "0", "1", "00002"));
   CRezRezRec recipe;
   ASSERT_TRUE(recipe.FindKey5("R", "A0", "0", "1", "00001"));
   EXPECT_EQ(CString("Kuchen"), recipe.RecipeName);
@@ -311,6 +329,13 @@
   ASSERT_TRUE(Category("C", "A1", "Klienten A1"));
   ASSERT_TRUE(Group("A0", "0", "1", "Gruppe"));
   ASSERT_TRUE(SearchGroup("A0", "0", "1", "Gruppe"));
+  // Neighbours that differ from a renamed row in one part of the key: the categories in the type,
+  // the group and the recipe in the group. None of them may take a new name.
+  ASSERT_TRUE(Category("C", "A0", "Klienten A0"));
+  ASSERT_TRUE(Category("R", "A1", "Rezepte A1"));
+  ASSERT_TRUE(Group("A0", "0", "2", "Andere Gruppe"));
+  const CFK other_recipe = Key('R', "A0", "0200001");
+  ASSERT_EQ(1, KLNewRecipe(&other_recipe));
   const CFK recipe = Key('R', "A0", "0100001");
   ASSERT_EQ(1, KLNewRecipe(&recipe));
   {
@@ -361,6 +386,13 @@
   EXPECT_EQ(CString("Neue Gruppe"), SearchGroupName("A0", "0", "1"));
   EXPECT_EQ(CString("Meine Klienten"), CategoryName("C", "A1"));
   EXPECT_EQ(CString("Alle Rezepte"), CategoryName("R", "A0"));
+  // The neighbours keep the names they were created with.
+  EXPECT_EQ(CString("Klienten A0"), CategoryName("C", "A0"));
+  EXPECT_EQ(CString("Rezepte A1"), CategoryName("R", "A1"));
+  EXPECT_EQ(CString("Andere Gruppe"), GroupName("A0", "0", "2"));
+  EXPECT_EQ(CString("<Neues Rezept>"), RecipeName("A0", "0", "2", "00001"));
+  // Renaming the missing recipe did not create it.
+  EXPECT_EQ(2, Count(CRezRezRec()));
   CRezRezRec row;
   ASSERT_TRUE(row.FindKey5("R", "A0", "0", "1", "00001"));
   EXPECT_EQ(CString(""), row.RecipeName);
@@ -378,6 +410,21 @@
   // therefore does not tell a caller that the recipe was found.
   EXPECT_EQ(0, BrunokRecipeTexteAendern(&missing, "x", "y"));
   EXPECT_EQ(-1, BrunokRecipeTexteAendern(nullptr, "x", "y"));
+  // The table does tell: the missing recipe was not created.
+  EXPECT_EQ(1, Count(CRezRezRec()));
+
+  // A null preparation leaves the stored one alone while the description is overwritten.
+  const CFK neighbour = Key('R', "A0", "0100002");
+  ASSERT_EQ(1, KLNewRecipe(&neighbour));
+  EXPECT_EQ(0, BrunokRecipeTexteAendern(&neighbour, "Ein Brot", "Kneten."));
+  EXPECT_EQ(0, BrunokRecipeTexteAendern(&neighbour, "Ein Roggenbrot", nullptr));
+  {
+    CRezRezRec other;
+    ASSERT_TRUE(other.FindKey5("R", "A0", "0", "1", "00002"));
+    EXPECT_EQ(CString("Ein Roggenbrot"), other.Text10);
+    EXPECT_EQ(CString("Kneten."), other.Preparation);
+  }
+  // The first recipe is read last, so its texts also have to survive the calls on its neighbour.
   CRezRezRec row;
   ASSERT_TRUE(row.FindKey5("R", "A0", "0", "1", "00001"));
   EXPECT_EQ(CString("Ein Kuchen"), row.Text10);
